A decoded statement that keeps stopping short is meant to be left to the general path once its retries run out. Statements that begin on values already on the Gl stack miss that rule. Each time one of them stops short, RunOnStack runs the first item through its executor and forgets the stop, so a statement that can never succeed is tried again on every pass. These statements should use up their retries like the others. RunOnStack should also become easier to follow, with each stacked statement readable separately. Program results must stay the same.

RunOnStack has two ways out. When the stacked statement succeeds, it sets Ib.CodeIndex to the index where the run goes on and returns. When anything is not as the entry was decoded for, a failed ReadStacked skips the switch or a break leaves it, and control falls through to the first item's general executor. That fallback is right for the result, but it leaves no trace on the entry.

The main loop behaves differently for the entries it handles itself. At stopShort it decrements entry->Retries and sets entry->Op to DecodedOp::Generic when the count reaches zero. An OnStack entry reaches its code through procedureItem and RunProcedureItem, and after that call the loop only takes Ib.CodeIndex and tests for an error or a stop request. The stop short is therefore invisible to the loop, and the counter never moves.

The cost falls on statements whose mismatch is permanent. A join whose left operand is never the target's own text fails in AppendInPlace on every pass, and a LET whose target has a DimCount other than 0 breaks out on every pass. Each of them pays for the attempt, and only then for the executor that it needed from the start. Nothing computes a wrong value, but the work is wasted for as long as the decoded form lives.

The count has to happen inside RunOnStack, because only that function knows whether the statement ran. Its signature is void with an int, which is the shape RunExecutor calls, and the name probably stands in the operations table in ops.h, so I keep both. Having the loop guess from the cursor is no good: a cursor just past the first item could come from the executor, but the loop would have to know what a success looks like for every kind of statement.

I also do not want a second copy of the decrement and the test. A small helper, CountStopShort, takes the entry and does what the line at stopShort does now. Both places call it, so the two kinds of entry cannot drift apart. It is always inlined, since the main loop is sensitive to calls, although the stop path itself is a rare one.

Adding the count to the present body would be possible, since every failure ends at the same point below the switch. The body is hard to check, though: five statements share one switch, some leave by break and some by return, and the pair that drops the values and sets Ib.CodeIndex recurs with small differences. Before a failure gains a lasting effect, I want it to be obvious which exits are failures.

So each statement on stacked numbers gets its own function that returns either the index to go on at or StopsShort, which RunPrintFile in this file already uses in the same sense. The join needs no function of its own, because AppendInPlace already answers yes or no, and the dispatcher turns that answer into entry.Continue or StopsShort. RunOnStack then has a single question to ask: it either stores the index in Ib.CodeIndex and returns, or counts the stop and runs the executor.

StackedLet is the one place where two paths merge. Today the path with ValueCount equal to 0 tests DimCount first and assigns DecodedStacked[0] without a NaN test, while the expression path evaluates first and then tests both DimCount and IsStoppedShort. I test DimCount before either path and keep the IsStoppedShort test for the expression alone, so a plain value is assigned under the same condition as before. For an array target the expression is no longer evaluated only to be discarded, and the outcome is still the general executor.

The order inside RunOnStack matters in one respect. The count comes before the executor, because an executor may do arbitrary work and I do not want to touch the entry after it. Marking the entry Generic changes Op but not Next, so Decoding::Item(entry.Next) still finds the first item. The loop has already passed entry->Op by value and reads nothing of the entry after the call, which I note in a comment there so that it stays true.

Take an element assignment with Stacked equal to 2, the value 7 and the subscript 3 on top, in range for the array. Now and after the change, the element receives 7, the stacked values are dropped and Ib.CodeIndex becomes entry.Continue. If the subscript is 2.5 instead, SimpleElement gives null. Today the case breaks and the executor runs, with Retries as it was. With the new lines StackedLetElement returns StopsShort, Retries goes down by one, and the same executor runs on the same untouched stack.

Now take a join that never matches, with Retries starting at 16, which is the value of DecodedRetries. Today the sixteenth failure looks like the first, and so does the thousandth. With the new lines the first failure leaves 15, and the sixteenth brings the count to 0 and makes the entry Generic, while its item still runs by the executor that time. From the next pass on, the loop meets a Generic entry and returns the index at once, so the run loop executes the item itself.

One assumption still has to be checked: that the decoder fills Retries for OnStack entries as it does for the others. The field defaults to 0, and it is an unsigned byte, so an unfilled count would wrap to 255 on the first stop. The entry would then be given up at the 256th stop rather than the sixteenth. That is later than intended, but still correct and still bounded, so nothing breaks if the assumption is wrong.

A statement that stops short only now and then also uses up its retries, and after enough such stops it runs item by item even where the decoded form would have worked. This is the rule the other statements already live with, and it changes speed rather than results. I considered exempting the join when the memory budget refuses the growth, but the general join then probably raises an error, so a program is unlikely to pass that way often enough for an exemption to pay for itself.

A test should run a stacked statement that can never succeed more often than its retries allow, and check that DecodedAsGeneric becomes true for its index while the variables and the stack match the item-by-item run. A second test should run a matching stacked statement many times and check that its entry does not turn Generic. For StackedLet, an array target and an expression that stops short should both leave the stacked values in place for the executor.

@@ -1,5 +1,6 @@
 // The decoded run: from a code index, one decoded statement after the other, each run by the family
-// its operation's row names (engine/decoded/ops.h), until an index that must run item by item.
+// its operation's row names (engine/decoded/ops.h), until an index that must run item by item. An entry
+// that keeps stopping short becomes such an index (CountStopShort).
 #include "engine/decoded/run.h"
 
 #include "core/itembuffers.h"
@@ -36,6 +37,12 @@
 }
 // The rows of the other families name none; they never come here.
 void NoExecutor() {}
+
+// Counts a stop short against its entry: one that has no retry left is run item by item for the rest of
+// its generation.
+[[gnu::always_inline]] inline void CountStopShort(DecodedItem& entry) {
+    if (--entry.Retries == 0) entry.Op = DecodedOp::Generic;
+}
 
 // The values of a PushValues entry onto the Gl stack, in order, each with its own tag.
 void PushValues(const DecodedItem& entry, const Extended* values) {
@@ -104,65 +111,76 @@
     Vs.GlNumStack.Count -= entry.Stacked - booleans;
 }
 
+// The statements of the OnStack entries on the numbers and booleans ReadStacked read: each gives the
+// index the run goes on at, or StopsShort, the values then still on the Gl stack and nothing assigned.
+
+// LET of the value under the subscripts, the first on top, to the element they find.
+int StackedLetElement(const DecodedItem& entry) {
+    const NumVarType& record = *entry.Target.Number;
+    Extended* element = entry.Stacked == 2 ? SimpleElement(record, DecodedStacked[0])
+                                           : GridElement(record, DecodedStacked[0], DecodedStacked[1]);
+    if (!element || record.DimCount != entry.Stacked - 1) return StopsShort;
+    *element = DecodedStacked[entry.Stacked - 1u];
+    DropStacked(entry);
+    return entry.Continue;
+}
+
+// LET of an expression to a numeric scalar; with no nodes, of the value itself.
+int StackedLet(const DecodedItem& entry, const ExprNode* nodes) {
+    NumVarType* record = entry.Target.Number;
+    if (record->DimCount != 0) return StopsShort;
+    Extended value = DecodedStacked[0];
+    if (entry.ValueCount != 0) {
+        value = ValueOf(nodes, nodes + entry.Root);
+        if (IsStoppedShort(value)) return StopsShort;
+    }
+    DropStacked(entry);
+    record->Value = value;
+    return entry.Continue;
+}
+
+// IF on a condition.
+int StackedBranch(const DecodedItem& entry, const ExprNode* nodes) {
+    const Extended condition = ValueOf(nodes, nodes + entry.Root);
+    if (IsStoppedShort(condition)) return StopsShort;
+    DropStacked(entry);
+    return condition != 0 ? entry.Continue : entry.Alternate;
+}
+
+// An expression whose values the items after it take.
+int StackedValues(const DecodedItem& entry, const ExprNode* nodes) {
+    Extended values[MaxPushedValues];
+    if (!EvaluateRoots(entry, nodes, values)) return StopsShort;
+    DropStacked(entry);
+    PushValues(entry, values);
+    return entry.Continue;
+}
+
+// The statement of an OnStack entry, whichever it is; the join alone takes strings, which it reads itself.
+int RunStackedStatement(const DecodedItem& entry, const ExprNode* nodes) {
+    if (entry.Inner != StackedStatement::Join && !ReadStacked(entry)) return StopsShort;
+    switch (entry.Inner) {
+    case StackedStatement::LetElement: return StackedLetElement(entry);
+    case StackedStatement::Let: return StackedLet(entry, nodes);
+    case StackedStatement::Branch: return StackedBranch(entry, nodes);
+    case StackedStatement::Join: return AppendInPlace(*entry.Target.String) ? entry.Continue : StopsShort;
+    case StackedStatement::Values: return StackedValues(entry, nodes);
+    }
+    return StopsShort;
+}
+
 // The OnStack entry of `at`, the cursor after its first item (at Next): its statement on the values of
 // the Gl stack, the cursor then where the statement goes on; when the values are not what it was decoded
-// for or its expression stops short, the first item by its general executor, and the items after it one
-// by one as usual.
+// for or its expression stops short, that is counted against the entry and the first item runs by its
+// general executor, the items after it one by one as usual.
 void RunOnStack(int at) {
-    const DecodedItem& entry = *DecodedInRun(at);
-    const ExprNode* nodes = DecodedNodes.data();
-    if (entry.Inner == StackedStatement::Join || ReadStacked(entry)) {
-        switch (entry.Inner) {
-        case StackedStatement::LetElement: {
-            // the value under the subscripts, the first on top
-            const NumVarType& record = *entry.Target.Number;
-            Extended* element = entry.Stacked == 2
-                                    ? SimpleElement(record, DecodedStacked[0])
-                                    : GridElement(record, DecodedStacked[0], DecodedStacked[1]);
-            if (!element || record.DimCount != entry.Stacked - 1) break;
-            *element = DecodedStacked[entry.Stacked - 1u];
-            DropStacked(entry);
-            Ib.CodeIndex = entry.Continue;
-            return;
-        }
-        case StackedStatement::Let: {
-            NumVarType* record = entry.Target.Number;
-            if (entry.ValueCount == 0) {
-                // the value itself
-                if (record->DimCount != 0) break;
-                record->Value = DecodedStacked[0];
-                DropStacked(entry);
-                Ib.CodeIndex = entry.Continue;
-                return;
-            }
-            const Extended value = ValueOf(nodes, nodes + entry.Root);
-            if (record->DimCount != 0 || IsStoppedShort(value)) break;
-            DropStacked(entry);
-            record->Value = value;
-            Ib.CodeIndex = entry.Continue;
-            return;
-        }
-        case StackedStatement::Branch: {
-            const Extended condition = ValueOf(nodes, nodes + entry.Root);
-            if (IsStoppedShort(condition)) break;
-            DropStacked(entry);
-            Ib.CodeIndex = condition != 0 ? entry.Continue : entry.Alternate;
-            return;
-        }
-        case StackedStatement::Join:
-            if (!AppendInPlace(*entry.Target.String)) break;
-            Ib.CodeIndex = entry.Continue;
-            return;
-        case StackedStatement::Values: {
-            Extended values[MaxPushedValues];
-            if (!EvaluateRoots(entry, nodes, values)) break;
-            DropStacked(entry);
-            PushValues(entry, values);
-            Ib.CodeIndex = entry.Continue;
-            return;
-        }
-        }
-    }
+    DecodedItem& entry = *DecodedInRun(at);
+    const int next = RunStackedStatement(entry, DecodedNodes.data());
+    if (next != StopsShort) {
+        Ib.CodeIndex = next;
+        return;
+    }
+    CountStopShort(entry);
     const CodeItemType& item = Decoding::Item(entry.Next);
     if (item.FirstCode == CodeKind::Operator)
         ExecOperator(item.SecondCode);
@@ -250,7 +268,8 @@
 
 // How each family of the table runs its operation OP. Each ends its case: on to `next`, to stopShort,
 // to procedureItem (the general executor of the item, which RunProcedureItem finds by the table's
-// Executor column), or out of the run.
+// Executor column), or out of the run. A stop short is counted at stopShort, an OnStack entry's by
+// RunOnStack, which goes on with the first item's executor itself.
 #define LX_RUNS_Generic(OP, EXECUTOR) return at;
 #define LX_RUNS_Jump(OP, EXECUTOR)                                                                           \
     next = entry->Next;                                                                                      \
@@ -352,6 +371,7 @@
     procedureItem:
         // The executor reads its operands after the item, as in the item-by-item loop.
         Ib.CodeIndex = entry->Next + 1;
+        // The call may leave the entry Generic (RunOnStack): nothing of it is read after.
         RunProcedureItem(entry->Op, entry->Value);
         // After an executor the run goes on at its cursor; an error it raised is the run loop's to
         // report, positioned as after any item.
@@ -361,7 +381,7 @@
         continue;
     stopShort:
         // The general path runs this statement; an entry that keeps stopping short is left to it.
-        if (--entry->Retries == 0) entry->Op = DecodedOp::Generic;
+        CountStopShort(*entry);
     handOver:
         stoppedShort = true;
         return at;
